When the simulated sync-tool replacement in the racing-saves tests cannot write or rename its file, nothing says so, and the test carries on against an unreplaced or damaged deck. Such a failure should fail the test at that point, with the system's reason.

replaceWithTheirs stands in for the other program: it writes theirs to a ".sync-tmp" file beside the deck and renames that file over path. At present it writes only if file.open succeeds, drops the result of file.write, and calls the C function std::rename on two constData() pointers without looking at its return value. The helper therefore returns in the same way whether or not the deck was replaced.

That matters because the replacement is the premise of whatever is checked afterwards. If open fails, the present code skips the write and still calls std::rename on a file that probably does not exist. The call returns a nonzero value that is discarded, and path keeps the old deck. A check that expects a conflict then probably fails with a misleading message, and a check that only looks for our own pictures could even pass without any replacement. With the new code, the same input stops at the assertion on open and prints file.errorString(). If theirs holds 1000 bytes and write accepts only 600, the present code renames a truncated file over the deck, whereas the new code fails on the comparison of 600 with 1000 and leaves path alone.

I choose std::filesystem::rename because, like the C call on this platform, it replaces an existing target, which QFile::rename refuses to do. I take the overload with std::error_code rather than the throwing one. The helper may run on the saving thread, and Document reports a write that throws as a failed save, so an exception could pass for the refusal under test. QFile::encodeName stays, so the file names are encoded as before.

QFile buffers its writes, so a full disk may show only when the buffer is emptied; for that reason I also assert on flush before closing. A fatal assertion needs a function returning void, which this one is, and it leaves only the helper, while the failure is still recorded for the test. When every step succeeds, the deck is replaced exactly as now, so no further case is needed.

@@ -7,7 +7,8 @@
 
 #include <QFile>
 #include <atomic>
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -98,15 +99,19 @@
     }
 
     // What a sync tool does: the whole new file beside the deck, renamed over it. Any thread.
+    // A step that goes wrong fails the test: without the replacement it would prove nothing.
     void replaceWithTheirs() const
     {
         const QString temporary = path + QStringLiteral(".sync-tmp");
         QFile file(temporary);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(theirs);
-            file.close();
-        }
-        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(theirs), theirs.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        file.close();
+        std::error_code failure;
+        std::filesystem::rename(
+            QFile::encodeName(temporary).toStdString(), QFile::encodeName(path).toStdString(), failure);
+        ASSERT_FALSE(failure) << failure.message();
     }
 
     // The deck at `path` is ours: two study cards, our pictures byte for byte, none of theirs.
